In a later revision of a Codex thread, a saved position may carry an id from an earlier reader, made of the line or item id alone. Such an id still finds a message on the branch shown, but finds nothing when it belongs to a record that is now passed over, or to a message that was taken back and is kept under its revision. The saved place is then lost. These ids should mark the record's place just as its full id does, in the single look-ups and in the index alike. Receipt checks must still not accept taken-back messages.

Readers before the revision-aware one gave a message of a later Codex revision an id without the revision, such as `line-12:…` instead of `<revision>/line-12:…`. `savedPosition` allows for this with `earlierIDAt`, which compares `legacyCodexID` of each message's id with the id sought. That fallback looks only at `conversation.messages`. Passed-over records and taken-back messages are compared only through `record.id == id`, so an old id never matches one that is kept under its revision.

That is an awkward gap, because both lists exist to keep a saved position alive when its message is no longer among those shown. A checkpoint saved under the short id survives while its message is shown. It is lost as soon as the reading rules pass that record over or the thread takes the message back.

Take a conversation read from revision R with six messages and a passed-over record `R/line-12:h` at place 4. For the id `line-12:h`, `savedPosition` finds no equal message and no equal record, `earlierIDAt` finds no message, and the result is `std::nullopt`. With the new look-up the result is index 4 with `passedOver` true, so a range that follows the saved id begins at 4. Looking up the full id `R/line-12:h` already gives exactly that.

The taken-back case has the same shape. Suppose `takenBack` holds `Q/line-20:k` at place 3, where Q is an earlier revision, and the saved id is `line-20:k`. Today `positionOnShownBranch` returns nothing; afterwards it returns place 3, marked as passed over. `savedPosition` must go on returning nothing here, because it is the function that answers whether something still stands. So I consult `takenBack` only in `positionOnShownBranch` and `PositionIndex::onShownBranch`, and the passed-over list in `savedPosition` and `PositionIndex::saved`.

One helper, `earlierRecordAt`, can serve all four functions, since both lists hold `PassedOverRecord`. It takes the list as a parameter and clamps the place to the number of messages, as the exact look-ups do. The alternative is to index the short ids of records in `PositionIndex`, next to those of messages. That would need another member in the class, and `message()` must not start returning records. `saved` and `onShownBranch` already walk these lists for the exact id, so a second walk when everything else has failed fits what is there. It does build a short id for each record it passes, which I accept because the passed-over list is empty for nearly every conversation.

The order of the look-ups matters. Exact ids keep their precedence, then comes a message known by the short id, and only then a record known by it, so any id that finds a position today finds the same one. The condition that guards `earlierIDAt` has to hold for records too. If a taken-back message has the short id as its full id, it comes from the file the thread began in and owns that id. I move the condition into `mayBeEarlierID` so that messages and records cannot drift apart. In that case `savedPosition` still returns nothing, while `positionOnShownBranch` returns the taken-back message's place through the exact comparison.

Two taken-back messages from different revisions could share a line and a text, and hence a short id. The first in the list is chosen. The records are kept in the order of their places, so this is the earliest place, and a range carried on from there leaves nothing out. It still has to be checked that the Codex reader stores these records under their revision. Where it stores the short id, the exact comparison already matches and the new step changes nothing.

Tests should pin both examples through the free functions and through `PositionIndex`, because the two must agree. They should also check that `savedPosition` rejects the short id of a taken-back message, that a message wins over a record with the same short id, and that an exact taken-back id keeps a passed-over record from claiming it. A last case should set a place beyond the number of messages and expect the clamped index. Callers that resolve checkpoints, starts and transfer ends need no change, since they receive an ordinary `SavedPosition`.

@@ -28,13 +28,32 @@
                      [&](const PassedOverRecord& record) { return record.id == id; });
 }
 
+// Whether `id` may stand for a message or record that is known by its revision now: one the
+// thread took back that has `id` itself is the one meant, and no other.
+bool mayBeEarlierID(const Conversation& conversation, std::string_view id) {
+  return holdsEarlierIDs(conversation) && namesNoRevision(id) && !takenBackHas(conversation, id);
+}
+
+// The place of the first of `records` (those the conversation passes over, or took back) that an
+// earlier reader knew by `id`. The records stand in the order of their places, so of two with one
+// earlier id the earliest place counts, and a range carried on from there leaves nothing out.
+std::optional<SavedPosition> earlierRecordAt(const Conversation& conversation,
+                                             const std::vector<PassedOverRecord>& records,
+                                             std::string_view id) {
+  if (!mayBeEarlierID(conversation, id)) return std::nullopt;
+  for (const PassedOverRecord& record : records) {
+    if (legacyCodexID(record.id.str()) == id) {
+      return SavedPosition{std::min(record.place, conversation.messages.size()), true};
+    }
+  }
+  return std::nullopt;
+}
+
 // An id an earlier reader gave a message of the revision read now, when no message the thread
 // took back has it: a message of an earlier file at that line (or under that item id) with that
 // text is that one.
 std::optional<std::size_t> earlierIDAt(const Conversation& conversation, std::string_view id) {
-  if (!holdsEarlierIDs(conversation) || !namesNoRevision(id) || takenBackHas(conversation, id)) {
-    return std::nullopt;
-  }
+  if (!mayBeEarlierID(conversation, id)) return std::nullopt;
   for (std::size_t i = 0; i < conversation.messages.size(); ++i) {
     if (legacyCodexID(conversation.messages[i].id.str()) == id) return i;
   }
@@ -52,7 +71,7 @@
     if (record.id == id) return SavedPosition{std::min(record.place, messages.size()), true};
   }
   if (const auto earlier = earlierIDAt(conversation, id)) return SavedPosition{*earlier, false};
-  return std::nullopt;
+  return earlierRecordAt(conversation, conversation.passedOver, id);
 }
 
 std::optional<SavedPosition> positionOnShownBranch(const Conversation& conversation, std::string_view id) {
@@ -60,7 +79,8 @@
   for (const PassedOverRecord& record : conversation.takenBack) {
     if (record.id == id) return SavedPosition{std::min(record.place, conversation.messages.size()), true};
   }
-  return std::nullopt;
+  // A message taken back from an earlier revision, saved by its line or item id alone.
+  return earlierRecordAt(conversation, conversation.takenBack, id);
 }
 
 std::size_t otherBranchWrittenAfter(const Conversation& conversation, const std::optional<std::string>& before) {
@@ -99,7 +119,7 @@
     if (record.id == id) return SavedPosition{std::min(record.place, conversation_.messages.size()), true};
   }
   if (const auto index = message(id)) return SavedPosition{*index, false};
-  return std::nullopt;
+  return earlierRecordAt(conversation_, conversation_.passedOver, id);
 }
 
 std::optional<SavedPosition> PositionIndex::onShownBranch(std::string_view id) const {
@@ -107,7 +127,7 @@
   for (const PassedOverRecord& record : conversation_.takenBack) {
     if (record.id == id) return SavedPosition{std::min(record.place, conversation_.messages.size()), true};
   }
-  return std::nullopt;
+  return earlierRecordAt(conversation_, conversation_.takenBack, id);
 }
 
 void keepPassedOverRecords(Conversation& reading, const Conversation& transcript) {
